The small-volume tests check the measurement only on an empty tmpfs, so nothing shows that the free-space figure the recorders use follows a volume that fills up and is then freed again. The helper that fills the volume also ignores failed writes, so a short fill looks like a recorder fault. Cover the figure at several fill levels, and make an incomplete fill fail the test.

The check just before the recorder test compares `space->available` with `kVolume` on an empty tmpfs, and that is a single point. A recorder's default query is `free_space_gb`, which returns GiB, and the recorder test sets its floor in the same unit, at 0.04. If that figure were wrong on a partly filled volume, the recorder test would probably time out waiting for a log message, and the cause would be hard to find. A direct check of the figure at several levels separates a measurement fault from a recorder fault.

The write loop at the end of `fill_to` has a related weakness. It adds `n` to `written` whether or not `out.write` succeeded. If a write fails partway, the stream stays in a failed state, the later writes do nothing, and the loop still counts up to `size` and returns normally. I close the stream explicitly after the loop, so that an error in the final flush is seen too, and then assert `out.good()` with the file path in the message. In that failure case the function reports nothing today, whereas with the check it records a fatal failure that names the filler. A fill that succeeds behaves as before.

I considered asserting the resulting free space inside `fill_to` itself. However, the recorder test probably calls it while ffmpeg is writing to the same volume, so the level could move between the fill and the measurement. The stream state does not depend on other writers, so it is the right check for the helper. The level itself belongs in a separate test where no recorder runs and nothing else writes to the mount.

That test starts at 64 MiB, which is exactly 0.0625 GiB, so I can compare it with `bytes_to_gb(kVolume)` directly. It then goes to 0.03, 0.01 and back to 0.03 GiB. The last step needs the filler to shrink; `fill_to` probably does this by cutting the file, and the test pins that down as well. A tmpfs hands out whole pages, so the free space can miss the target by up to a page. I allow 0.001 GiB, a little over 1 MiB, which covers large page sizes and is still far smaller than the 0.02 GiB between the levels. A result of 0.0305 for the target 0.03 therefore passes, while 0.0625 fails. `total` has to stay equal to `kVolume` at each level, since only the available part may change.

After the filler is removed, the figure has to return to the value for the empty volume. I wrap `fill_to` in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper only returns from that helper and the loop would otherwise go on to measure a level that was never reached. `SCOPED_TRACE` adds the target to any failure message.

@@ -50,6 +50,9 @@
     out.write(block.data(), static_cast<std::streamsize>(n));
     written += n;
   }
+  // A short fill would otherwise show only as a recorder that does not stop.
+  out.close();
+  ASSERT_TRUE(out.good()) << "could not fill " << file;
 }
 
 TEST_F(SmallVolumeTest, AnEmptyTmpfsIsAllAvailable) {
@@ -58,6 +61,33 @@
   ASSERT_TRUE(space);
   EXPECT_EQ(space->total, kVolume);
   EXPECT_EQ(space->available, kVolume);
+}
+
+// The figure the recorders compare with their floor, with nothing else writing.
+TEST_F(SmallVolumeTest, TheFreeSpaceFollowsTheFillerDownAndUp) {
+  ASSERT_TRUE(volume_.mounted());
+  const fs::path filler = volume_.path() / "filler";
+  const double slack_gb = 0.001;  // about 1 MiB: the volume is used in whole pages
+  auto free_gb = free_space_gb(volume_.path());
+  ASSERT_TRUE(free_gb);
+  EXPECT_DOUBLE_EQ(*free_gb, bytes_to_gb(kVolume));
+
+  // The last step goes up again, by cutting the filler.
+  for (double target_gb : {0.03, 0.01, 0.03}) {
+    SCOPED_TRACE(target_gb);
+    ASSERT_NO_FATAL_FAILURE(fill_to(filler, target_gb));
+    free_gb = free_space_gb(volume_.path());
+    ASSERT_TRUE(free_gb);
+    EXPECT_NEAR(*free_gb, target_gb, slack_gb);
+    auto space = disk_space(volume_.path());
+    ASSERT_TRUE(space);
+    EXPECT_EQ(space->total, kVolume);
+  }
+
+  fs::remove(filler);
+  free_gb = free_space_gb(volume_.path());
+  ASSERT_TRUE(free_gb);
+  EXPECT_DOUBLE_EQ(*free_gb, bytes_to_gb(kVolume));
 }
 
 TEST_F(SmallVolumeTest, MainStopsBelowTheFloorSubBelowHalfAndBothResume) {
